The declarant list tests barely look at a declarant's lock from the side of another running copy. While the returns list is open, the lock is checked only as a row of the network database. Where another copy is refused, the check would also pass if the lock simply could not be written. Opening a declarant once the other copy gives it back should be covered too. The tests should show that the other copy is refused because the lock is held, and gets it afterwards, since that is what protects two users working on the same declarant.

The point of a declarant's lock is what a second copy of the program experiences, so I start from what the tests ask that copy. After the deletion is answered No, they ask it once for dni(1) and expect a refusal. In the returns list test they read BLOQUEOS, find DECLARANTE/ followed by dni(2), and later find the table empty. Those rows are good evidence, but they describe the storage, not the answer that another copy gets.

The existing refusal check is also weaker than it looks. EXPECT_FALSE on booBloquear accepts every false. By its declared contract, clsGestorRed also fails a lock when the shared folder or its network database cannot be written, and strMotivoBloqueo then holds the cause. When another copy holds the lock, that text is empty. The two situations mean opposite things for this test, and the present line cannot tell them apart.

Take dni(1) in the deletion test. In the normal case booBloquear gives false and strMotivoBloqueo gives an empty text, so the present line passes, and a check of both values passes as well. If the network database could not be written at that moment, booBloquear would still give false, but the text would hold a cause. The present line would pass although no lock had been tested, whereas the stricter check fails.

I put this question into OtraCopia, because it already stands for the other copy and owns the clsGestorRed. It gets three small members: bloquear asks for a declarant's lock, soltar gives it back, and loTieneOtra is true only when the request is refused and no cause is recorded. I could write both conditions out in each test, but then the "DECLARANTE" literal and the empty-cause rule would be repeated in several places, and one of them would sooner or later lose the second half. The red member stays public, so nothing is hidden from a test that wants the manager itself.

One property of loTieneOtra needs care: it really asks for the lock. If the program had wrongly left the declarant free, the call would take it for the other copy and return false. That is acceptable because the expectation has then already failed, and the comment on the member tells a later reader that it is a real request. A check that only read the table would avoid this, but it would repeat what bloqueos does.

The second gap is the handover. The test of a declarant held by another copy checks the in-use message for three buttons and ends with the other copy still holding the lock. It does not try again after the lock is given back. A list that remembered the refusal would therefore pass it. The test also keeps a SinVentanasModales alive to its end, which would close the declarant window as a failure, so I prefer a separate test to stretching that one.

In the new test the other copy takes dni(1), and the list's Cmd[1] gives the in-use message. After soltar, BLOQUEOS is empty and the same button opens F_DECLARANTE with dni(1) in its first box. While that window is open, the other copy is refused with no cause. The name goes from AAA to CAMBIADO and is stored, the other copy takes the lock, and the list is refused again. The message count is 2 at the end, which shows that the successful opening in the middle raised no message.

The refused attempt appears twice there, so it is a local lambda with its own SinVentanasModales. The watcher lives only for that click: if the window opened by mistake it would be closed and reported, not left waiting for an answer. It is gone before the DialogDriver has to answer the legitimate window. The window is also awaited as active before anything is typed, since the typing moves focus with Tab.

In the returns list test the other copy joins once the returns list is visible, and is refused dni(2). When the new declarant list is positioned on dni(2) and BLOQUEOS is empty, the other copy can take that lock. I keep both row checks, because they say exactly which lock exists and the new expectations say what it does. The second copy connects in shared access, so reopening the list beside it should probably work as it does alone, as this is the ordinary situation of two workstations.

I leave out what happens to the lock after a confirmed deletion. The deletion test checks the row counts and the selection at that point, not the lock, and I would have to assume the answer, so it still has to be checked in the program before a test states it. Everything here uses booBloquear, Desbloquear and strMotivoBloqueo as clsGestorRed already declares them, so no other file has to change.

@@ -65,6 +65,13 @@
         red.strBD_RED = p.carpeta.file(QStringLiteral("QARNON06.MDB"));
         EXPECT_TRUE(red.booConectarAccesoCompartido());
     }
+    // Asks for a declarant's lock on behalf of that copy; true when it is granted.
+    bool bloquear(const QString& nif) { return red.booBloquear(QStringLiteral("DECLARANTE"), nif); }
+    // Gives the lock of a declarant back.
+    void soltar(const QString& nif) { red.Desbloquear(QStringLiteral("DECLARANTE"), nif); }
+    // Really asks for the lock, and is true only when it is refused because another copy holds it:
+    // a network database that cannot be written also refuses, but leaves a cause.
+    bool loTieneOtra(const QString& nif) { return !bloquear(nif) && red.strMotivoBloqueo().isEmpty(); }
 };
 
 // Waits until the driven windows have been answered and closed.
@@ -195,8 +202,8 @@
     // Still locked by this copy: another copy cannot have it.
     EXPECT_EQ(bloqueos(p), QStringList{QStringLiteral("DECLARANTE/") + dni(1)});
     OtraCopia otra(p);
-    // The other copy cannot take the lock that this copy holds.
-    EXPECT_FALSE(otra.red.booBloquear(QStringLiteral("DECLARANTE"), dni(1)));
+    // The other copy cannot take the lock, and the reason is that this copy holds it.
+    EXPECT_TRUE(otra.loTieneOtra(dni(1)));
 
     // Answered Yes: the row is deleted, the list reloads, and the selection moves to the remaining
     // declarant.
@@ -277,7 +284,7 @@
     F_DECLARANTE_LISTA* l = p.Abrir();
     OtraCopia otra(p);
     // The other copy holds dni(1)'s lock.
-    ASSERT_TRUE(otra.red.booBloquear(QStringLiteral("DECLARANTE"), dni(1)));
+    ASSERT_TRUE(otra.bloquear(dni(1)));
     // Stored behind the list; the row count below shows that no reload happened.
     p.Alta(dni(2), QStringLiteral("NUEVO DE OTRA COPIA"));
     SinVentanasModales vigilante;
@@ -292,6 +299,44 @@
     EXPECT_EQ(filas(l), 1); // not reloaded
     EXPECT_EQ(p.Declarantes(), 2);
     EXPECT_EQ(p.Lista(), l);
+}
+
+// The lock going from one copy to the other and back: each request is judged
+// by who holds the declarant at that moment, not by an earlier refusal.
+TEST(F_DECLARANTE_LISTA, UnDeclaranteQueSueltaLaOtraCopiaSeAbreAlVolverAPedirlo) {
+    FakePrompts prompts;
+    Programa p;
+    p.Alta(dni(1), QStringLiteral("AAA"));
+    F_DECLARANTE_LISTA* l = p.Abrir();
+    OtraCopia otra(p);
+    // Asks to open the declarant and expects the in-use message instead of a window.
+    auto abrirSinExito = [&] {
+        SinVentanasModales vigilante;
+        prompts.expectMessage(QStringLiteral("Otro usuario está trabajando con este declarante."));
+        Teclado::clic(l->Cmd[1]);
+    };
+    ASSERT_TRUE(otra.bloquear(dni(1)));
+    abrirSinExito();
+    otra.soltar(dni(1));
+    EXPECT_TRUE(bloqueos(p).isEmpty());
+
+    // Given back: the same button opens it, and now the other copy is the one refused.
+    DialogDriver d;
+    d.then(QStringLiteral("F_DECLARANTE"), [&](QWidget* w) {
+        EXPECT_EQ(caja(w, 0)->Text(), dni(1));
+        EXPECT_TRUE(otra.loTieneOtra(dni(1)));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        Teclado::rellenar(caja(w, 1), QStringLiteral("CAMBIADO"));
+        Teclado::clic(static_cast<F_DECLARANTE*>(w)->Cmd[0]);
+    });
+    Teclado::clic(l->Cmd[1]);
+    terminar(d);
+    EXPECT_EQ(p.Nombre(dni(1)), QStringLiteral("CAMBIADO"));
+
+    // Stored and closed: the other copy can have it again, and this one is refused again.
+    EXPECT_TRUE(otra.bloquear(dni(1)));
+    abrirSinExito();
+    EXPECT_EQ(prompts.messageCount(), 2);
 }
 
 // The shared folder's network database gone under the running copy (a
@@ -411,6 +456,9 @@
     EXPECT_TRUE(Esperar([&] { return p.Lista() == nullptr; }));
     EXPECT_EQ(bloqueos(p), QStringList{QStringLiteral("DECLARANTE/") + dni(2)});
     EXPECT_TRUE(declaraciones && declaraciones->isVisible());
+    // Another copy is refused the declarant meanwhile.
+    OtraCopia otra(p);
+    EXPECT_TRUE(otra.loTieneOtra(dni(2)));
 
     // Leaving the returns list: a new declarant list, the locks released,
     // the same filters, positioned on the declarant.
@@ -421,6 +469,8 @@
     EXPECT_EQ(nueva->colAcotacion.get(), filtros.get());
     EXPECT_TRUE(Esperar([&] { return seleccionado(nueva) == dni(2); }));
     EXPECT_TRUE(bloqueos(p).isEmpty());
+    // Back in the declarant list, the other copy can take it.
+    EXPECT_TRUE(otra.bloquear(dni(2)));
 }
 
 TEST(F_DECLARANTE_LISTA, ModificarNifConAccesoExclusivo) {
